Text boxes lack the usual word-wise deletion keys. Ctrl+Backspace puts an invisible control character into the field, and Ctrl+Delete is left to the system control, which erases everything right of the caret. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. Punctuation should count as a boundary, so that paths can be shortened part by part. A selection should simply be deleted, and Undo should bring the text back. The form's logic must still be able to refuse either key first. Running out of memory while a key is handled must not throw into Windows.

`EditWindow::OnMessage` decides which messages the text box answers itself: painting while disabled, the mouse wheel and, where there is a length limit, pasting. Everything else goes on to `ControlWindow::OnMessage`, and from there to the system's edit control. Neither `WM_CHAR` nor `WM_KEYDOWN` has a case of its own, so both keys get whatever the system control makes of them.

For Ctrl+Backspace that is bad. Windows translates the combination into a `WM_CHAR` with the code 0x7F, and the plain edit control treats that code as an ordinary character and inserts it. The user wanted to remove a word and instead has one more character, which is invisible or a small box. It also counts towards the length limit and is part of whatever the form reads from the field.

Ctrl+Delete produces no character, only a `WM_KEYDOWN` with `VK_DELETE`. The system control's own reading of it, with nothing selected, is to delete up to the end of the line. In a field of one line that means everything after the caret, which is far more than the word that people expect from other programs.

The first question is where to catch Ctrl+Backspace. Acting on the key press would be possible, but the character would still follow and would have to be swallowed separately. More importantly, `FormEvents::KeyPress` promises the logic a say over each typed character: it may replace the code or drop it with 0. So I act on the 0x7F that reaches `OnMessage`, which should be after `OnCharacter` has asked the logic. If a form drops 0x7F in a field that accepts only certain characters, the key does nothing there, which is that form's decision. Whether any form does so still has to be checked.

Ctrl+Delete has no character, so it has to be handled at `WM_KEYDOWN`. `Received` sends that message to `OnKeyDown`, which probably offers the key to the form's designed keys and to `FormEvents::KeyDown` before it calls `OnMessage`. A form that consumes Ctrl+Delete therefore keeps it.

Both cases require Ctrl to be down with Shift and Alt up. Shift+Delete is an old shortcut for cutting, and combinations with Shift are better left to the system control. The same condition keeps a 0x7F that arrives without Ctrl, for instance one typed by its number with Alt, on the path that it takes today.

Next is what a word is. The system control separates words at blanks in its own navigation, but that is a poor rule for deletion: a path without blanks would vanish with one key press. I distinguish blanks, punctuation and letters, where digits and the underscore count as letters. Everything beyond the ASCII range counts as a letter too, except the no-break space. That needs no locale, and it keeps the two halves of a surrogate pair in the same run, so a deletion never cuts between them. It also means that typographic quotes stick to the word beside them, which I accept for the sake of a simple rule.

I also considered `EM_SETWORDBREAKPROC`, which would change Ctrl+Left, Ctrl+Right and double-clicking along with it. It would still leave the insertion of 0x7F and the deletion to the end of the line in place, and it would alter behaviour that nobody needs altered here. Two small functions over a `std::wstring_view` do the job and are easy to reason about. They are the reason for including `<string_view>` directly.

Take the field `C:\data\old file.txt`, which has 20 characters, with the caret at the end. Today Ctrl+Backspace makes it 21 characters long, the last being 0x7F. With the new code `StartOfWord` goes from 20 back to 17, and `C:\data\old file.` remains. The next press removes the dot, the one after that removes `file`, and a fourth removes the blank together with `old`, which leaves `C:\data\`.

Now put the caret in the same text at position 8, right before `old`. Today Ctrl+Delete leaves only `C:\data\`. With the new code `EndOfWord` passes the three letters and the blank behind them and stops at 12, so the result is `C:\data\file.txt`. If the caret stands on a blank to begin with, only that run of blanks goes. At the very start or end of the text, where there is nothing to delete in the wanted direction, `DeleteWord` returns without touching the selection.

If something is selected, both keys delete just the selection, as plain Backspace and Delete do. Otherwise `DeleteWord` selects the range with `EM_SETSEL` and sends `WM_CLEAR`. I prefer that to calling `SetWindowTextW` with a shortened text, because `WM_CLEAR` can be undone in the edit control and leaves the caret where the word was, whereas setting the whole text loses both.

The positions from `EM_GETSEL` count UTF-16 units, so the text has to be read with `GetWindowTextW`, not as the 8-bit text that the form gets; a single accented letter would otherwise shift the offsets. `Insert` already queries the selection for pasting, so I move that query into `Selected` and let both use it. What `Insert` computes from `lStart` and `lEnd` stays the same. The caret is also clamped to the length of the text that was read, so the word functions cannot index past its end.

Reading the text allocates memory, and this exposes a weakness in `Received`. Its `try` covers only the final call of `OnMessage`, while the cases for `WM_KEYDOWN` and `WM_CHAR` return from the `switch` before it. A `std::bad_alloc` from `WideText` would thus leave the window procedure, contrary to the comment on the handler. I therefore put the whole `switch` inside the `try`. The order of the cases and their results stay as they are; only when memory runs out does a key or focus message now end with 0 instead of an exception.

A test on a real edit control should pin down both path examples, the limits at the start and end of the text, a selection that goes alone, and `EM_UNDO` after a deletion. It should also check that no 0x7F remains in the text, that a form answering `KeyPress` with 0 keeps its text, and that Shift+Delete still cuts. A text with an emoji next to a dot would confirm that surrogate pairs stay whole.

@@ -1,6 +1,7 @@
 #include "platform/win32/WinControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ListText.h"
 #include "platform/win32/SystemHandles.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr UINT_PTR SUBCLASS = 1;
+
+/// The character that Windows makes of Ctrl+Backspace.
+constexpr WPARAM CONTROL_BACKSPACE = 0x7F;
 
 }  // namespace
 
@@ -92,23 +96,23 @@
     return ::DefSubclassProc(hWnd, uMsg, wParam, lParam);
   }
   auto& tControl = *reinterpret_cast<ControlWindow*>(pControl);
-  switch (uMsg) {
-    case WM_SETFOCUS:
-      tControl.frm.FocusArrived(tControl);
-      break;
-    case WM_KEYDOWN:
-      return tControl.OnKeyDown(wParam, lParam);
-    case WM_SYSKEYDOWN:
-      // Shift+F10 is the menu key of keyboards that have none.
-      if (wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0 && tControl.ReportKeyDown(VK_APPS))
-        return 0;
-      break;
-    case WM_CHAR:
-      return tControl.OnCharacter(wParam, lParam);
-    default:
-      break;
-  }
   try {
+    switch (uMsg) {
+      case WM_SETFOCUS:
+        tControl.frm.FocusArrived(tControl);
+        break;
+      case WM_KEYDOWN:
+        return tControl.OnKeyDown(wParam, lParam);
+      case WM_SYSKEYDOWN:
+        // Shift+F10 is the menu key of keyboards that have none.
+        if (wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0 && tControl.ReportKeyDown(VK_APPS))
+          return 0;
+        break;
+      case WM_CHAR:
+        return tControl.OnCharacter(wParam, lParam);
+      default:
+        break;
+    }
     return tControl.OnMessage(uMsg, wParam, lParam);
   } catch (const std::bad_alloc&) {  // no error may cross the system's calls
     return 0;
@@ -193,6 +197,42 @@
   }
 };
 
+/// What the keys that delete a word tell apart; a word is a run of one kind.
+enum class CharacterKind : std::uint8_t { Blank, Punctuation, Letter };
+
+/// All beyond ASCII but the no-break space counts as a letter, so that the halves of a surrogate
+/// pair stay together.
+constexpr CharacterKind KindOf(wchar_t cAny) {
+  if (cAny <= L' ' || cAny == 0xA0) return CharacterKind::Blank;
+  const bool bLetter = cAny > 0x7F || cAny == L'_' || (cAny >= L'0' && cAny <= L'9') ||
+                       (cAny >= L'A' && cAny <= L'Z') || (cAny >= L'a' && cAny <= L'z');
+  return bLetter ? CharacterKind::Letter : CharacterKind::Punctuation;
+}
+
+/// The start of the word before the caret, beyond any blanks between the two.
+constexpr std::size_t StartOfWord(std::wstring_view sText, std::size_t lCaret) {
+  while (lCaret > 0 && KindOf(sText[lCaret - 1]) == CharacterKind::Blank) --lCaret;
+  if (lCaret == 0) return 0;
+  const CharacterKind eWord = KindOf(sText[lCaret - 1]);
+  while (lCaret > 0 && KindOf(sText[lCaret - 1]) == eWord) --lCaret;
+  return lCaret;
+}
+
+/// The end of the word after the caret and of the blanks that follow it.
+constexpr std::size_t EndOfWord(std::wstring_view sText, std::size_t lCaret) {
+  if (lCaret >= sText.size()) return sText.size();
+  const CharacterKind eWord = KindOf(sText[lCaret]);
+  while (lCaret < sText.size() && KindOf(sText[lCaret]) == eWord) ++lCaret;
+  while (lCaret < sText.size() && KindOf(sText[lCaret]) == CharacterKind::Blank) ++lCaret;
+  return lCaret;
+}
+
+/// Whether Ctrl is held, and neither Shift nor Alt with it.
+bool IsControlAlone() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
+
 class EditWindow final : public TextBox, public ControlWindow {
  public:
   EditWindow(WinForm& frmOwner, const ControlDesign& tDesign, HFONT hFont)
@@ -248,6 +288,14 @@
   LRESULT OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == WM_PAINT && !Enabled()) {
       DrawDisabled();
+      return 0;
+    }
+    // The control itself would insert the one's character, and delete all up to the end for the
+    // other.
+    const bool bWordBefore = uMsg == WM_CHAR && wParam == CONTROL_BACKSPACE;
+    const bool bWordAfter = uMsg == WM_KEYDOWN && wParam == VK_DELETE;
+    if ((bWordBefore || bWordAfter) && IsControlAlone()) {
+      DeleteWord(bWordBefore);
       return 0;
     }
     // Not every system hands on what a field of one line has no use for.
@@ -287,10 +335,7 @@
   }
 
   void Insert(std::wstring sText) {
-    DWORD lStart = 0;
-    DWORD lEnd = 0;
-    ::SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&lStart),
-                   reinterpret_cast<LPARAM>(&lEnd));
+    const auto [lStart, lEnd] = Selected();
     const auto lKept = static_cast<std::size_t>(::GetWindowTextLengthW(Handle())) - (lEnd - lStart);
     const std::size_t lRoom = static_cast<std::size_t>(lMaxLength) - lKept;
     if (lKept == 0 || sText.size() > lRoom) {
@@ -313,6 +358,42 @@
     }
     ::CloseClipboard();
     return sText;
+  }
+
+  /// The selected characters, in UTF-16 units; both ends are the caret's place when there are none.
+  struct Selection {
+    DWORD lStart = 0;
+    DWORD lEnd = 0;
+  };
+
+  Selection Selected() const {
+    Selection tSelected;
+    ::SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&tSelected.lStart),
+                   reinterpret_cast<LPARAM>(&tSelected.lEnd));
+    return tSelected;
+  }
+
+  /// The contents in the units that a selection counts.
+  std::wstring WideText() const {
+    std::wstring sText(static_cast<std::size_t>(::GetWindowTextLengthW(Handle())) + 1, L'\0');
+    const int lLength = ::GetWindowTextW(Handle(), sText.data(), static_cast<int>(sText.size()));
+    sText.resize(static_cast<std::size_t>(lLength));
+    return sText;
+  }
+
+  /// Deletes the selection or, where there is none, the word before or after the caret. The
+  /// control can undo it.
+  void DeleteWord(bool bBackward) {
+    const auto [lStart, lEnd] = Selected();
+    if (lStart == lEnd) {
+      const std::wstring sText = WideText();
+      const std::size_t lCaret = std::min(static_cast<std::size_t>(lStart), sText.size());
+      const std::size_t lOther = bBackward ? StartOfWord(sText, lCaret) : EndOfWord(sText, lCaret);
+      if (lOther == lCaret) return;
+      ::SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(std::min(lCaret, lOther)),
+                     static_cast<LPARAM>(std::max(lCaret, lOther)));
+    }
+    ::SendMessageA(Handle(), WM_CLEAR, 0, 0);
   }
 
   /// An editor in place has a thin frame, other text boxes the usual one.
